If a sink callback throws while `StreamParser` is handing over a piece, the exception leaves the parser half-way through the end of that piece. The next `feed` then carries on from a stale state: a video frame or audio packet that was already handed over comes out again with foreign bytes behind it, and a finished control message keeps swallowing the stream. After such an exception, the piece should count as delivered and the parser should continue in the mode that the stream calls for. The exception should still reach the caller, and sinks that do not throw should see no difference.

The parser calls the sink in the middle of its own state changes. `deliverVideo` resets `videoLength_` only after `videoFrame` returns, `startCodeEnded` clears the audio fields and picks the new mode only after `audioPacket` returns, and `messageByte` restores `returnMode_` only after `controlMessage` returns. A sink receives data that is valid only during the call, so a real one probably copies it, and that copy can throw. Since the parser keeps its state from one `feed` to the next, a caller that catches the exception and keeps feeding works with whatever was left behind.

Video shows the damage best. Take a pending frame 00 00 01 F8 AA BB and then the start code 00 00 01 F9, with a sink that throws on that frame. Today `videoLength_` stays at 6, and `video_[3]` stays F8. If the next `feed` brings CC DD 00 00 01 F8, the sink gets 00 00 01 F8 AA BB CC DD: the old frame again, with the F9 frame's bytes glued on under the wrong code. With the new order, it gets 00 00 01 F9 CC DD.

The other two pieces fail in their own ways. If the packet 11 22 is ended by 00 00 01 F8 and `audioPacket` throws, the `switch` never runs, so the parser stays in audio mode with `audioLength_` at 2 and appends video bytes to a packet that was already handed over. If `controlMessage` throws on a message of 12 bytes, `messageSeen_` is 12 and the mode is still `Message`. The next byte makes it 13, which no longer equals `messageTotal_`, so the message cannot end by its length, and the bytes of an interrupted video frame are swallowed.

The remedy is to finish the bookkeeping first and call the sink last. In `messageByte` this only means assigning `mode_` before the delivery. In `deliverVideo` I keep the length in a local variable and reset `videoLength_` before the call. Resetting the length does not touch the buffer, so the sink still reads the complete frame.

`video_[3]` is the exception to that order, because it belongs to the outgoing frame until the sink has read it. Writing the new code first would deliver an F8 frame labelled F9. A small file-local type whose destructor stores the byte therefore writes it when the scope ends, by return or by exception. A `try` block with a rethrow would also work, but it would need the same assignment on both paths. A new member for the coming code would change the class only to hold one byte for the length of a call.

Moving `audioPacket` to the end of `startCodeEnded` puts it after `deliverVideo`, so I have to be sure that the order of deliveries cannot change. Audio mode is entered in the `kAudio` case, which also calls `deliverVideo` and leaves `videoLength_` at 4. Audio mode adds bytes to the audio buffer and not to the frame, so a start code that ends a packet finds no pending frame. One start code therefore makes at most one delivery, and a sink that returns normally gets the same calls with the same bytes.

I do not want to swallow the exception or retry the delivery. Only the caller can judge what a failed sink means, and a retry would hand over the same piece twice. The exception also ends the `feed` call, so the bytes behind the current one in that chunk are not read. The alternative is to hold the exception, parse on and rethrow at the end, but then it is unclear what to do with a second failure. I state this behaviour in the rules at the top of the file.

Tests should use a sink that throws once for each kind of piece, with the chunk ending exactly at the byte that triggers the delivery, so that no unread bytes blur the result. The next `feed` should then show the F9 frame from the example above, a video frame that starts cleanly after a failed audio packet, and a frame that continues after a failed control message inside it. Each should also check that the exception reaches the caller. `tests/cli/live_cli_test.cpp` calls `parser.feed(sent.data(), sent.size())`, and that call keeps compiling because no signature changes.

@@ -38,6 +38,10 @@
 //   is delivered, a longer one is not; then the noted mode returns.
 // - A video frame is cut at 131072 bytes and an audio packet at 4096: bytes
 //   beyond are dropped.
+// - When the sink throws, the exception leaves feed and the bytes after the
+//   current one are not read. The piece counts as delivered and its end takes
+//   full effect, so the next feed goes on in the right mode, with no byte of
+//   that piece left over. Hence the state is settled before the sink is called.
 
 namespace marlin::net {
 
@@ -49,6 +53,13 @@
 constexpr std::uint8_t kMessage = 0xFE;
 
 bool isStartCodeEnd(std::uint32_t shift) { return (shift & 0xFFFFFFF0u) == 0x000001F0u; }
+
+// Stores a byte when the scope ends, by return or by exception.
+struct StoreAtScopeEnd {
+  std::uint8_t& target;
+  std::uint8_t value;
+  ~StoreAtScopeEnd() { target = value; }
+};
 
 // The first j in [from, n) at which a start code ends, with data[j-3..j]
 // inside data (from >= 3); n when there is none.
@@ -169,29 +180,28 @@
   if (messageTotal_ == 0 || messageSeen_ != messageTotal_) {
     return false;
   }
+  mode_ = returnMode_;
   if (messageTotal_ <= kControlMessageCapacity) {
     sink_.controlMessage(message_.data(), messageTotal_);
   }
-  mode_ = returnMode_;
   return true;
 }
 
 void StreamParser::deliverVideo() {
-  if (videoLength_ > 4) {
-    sink_.videoFrame(video_.data(), videoLength_);
-  }
+  const std::size_t length = videoLength_;
   videoLength_ = 4;
+  if (length > 4) {
+    sink_.videoFrame(video_.data(), length);
+  }
 }
 
 void StreamParser::startCodeEnded(std::uint8_t code) {
   const auto startCodeStored = static_cast<std::size_t>(std::popcount(recentStored_));
   recentStored_ = 0;
   const bool acting = code == kVideoInter || code == kVideoKey || code == kAudio || code == kMessage;
+  std::size_t packetLength = 0;
   if (mode_ == Mode::Audio) {
-    audioLength_ -= startCodeStored;
-    if (audioLength_ > 0) {
-      sink_.audioPacket(audio_.data(), audioLength_);
-    }
+    packetLength = audioLength_ - startCodeStored;
     audioLength_ = 0;
     audioLeadIn_ = 0;
   } else if (mode_ == Mode::Video && acting) {
@@ -199,14 +209,16 @@
   }
   switch (code) {
     case kVideoInter:
-    case kVideoKey:
+    case kVideoKey: {
+      mode_ = Mode::Video;
+      // Until it is delivered, the pending frame needs its own code there.
+      const StoreAtScopeEnd newFrameCode{video_[3], code};
       deliverVideo();
-      video_[3] = code;
-      mode_ = Mode::Video;
-      break;
+      break;
+    }
     case kAudio:
+      mode_ = Mode::Audio;
       deliverVideo();
-      mode_ = Mode::Audio;
       break;
     case kMessage:
       if (mode_ != Mode::Message) {
@@ -222,6 +234,11 @@
       }
       break;
   }
+  // No video frame is pending in audio mode, so this is the only delivery
+  // when there is a packet.
+  if (packetLength > 0) {
+    sink_.audioPacket(audio_.data(), packetLength);
+  }
 }
 
 }  // namespace marlin::net
